When remove() or removeObjs() gets paths to several neighbouring values of one list, the list changes once per value. Whoever listens to that list hears a separate change for each value, and a refusal halfway leaves part of the block already removed. Where a list can shrink, neighbouring values whose removals are due directly one after another should leave it as a single change, accepted or refused as a whole. The values that remain after a successful removal must be the same as today. Fixed-size lists, single-value fields and whole fields keep their present behaviour.

Both bulk removals walk the selected paths in descending order and treat each path on its own. For a value path they call removeValue() with the last entry's field and index, and for a list that is not fixed this ends in detail::removeAt() for one value. The descending order makes the result correct, because taking out a high index does not shift a lower one. It says nothing about how many changes the list goes through.

That number matters because every change of a multi-value field runs the whole change protocol: the can-replace signal, the store, the hook and the replace signal. A block of n neighbouring values therefore costs n rounds, and each listener does its work n times on intermediate states that nobody asked for. The detail::RemovalRun in both functions only saves moving the later values. By its own description, the list still reads and changes as it would without it, so the signals stay one per removal.

Take a reference list with six values at indexes 0 to 5 and removeObjs() called with paths to 1, 3, 4 and 5. Today the loop calls removeValue() with 5, then 4, then 3, then 1, which makes four changes. With the new code, the first step finds that 5, 4 and 3 follow each other and calls remove(3, 3) on the typed list, and the second step removes index 1. That makes two changes, and the values that were at 0 and 2 remain in both cases.

The second effect concerns refusal. A slot of sigCanReplace refuses by raising. If it refuses whatever touches index 3 in the same example, today the values at 5 and 4 are already gone when the exception leaves removeObjs(). Afterwards, the slot is asked once about three values starting at index 3, and its refusal leaves all three in place. Index 1 is not reached in either version. This is a difference a caller can notice, and it is a wanted one, but it holds per block and not for the whole call: blocks removed earlier stay removed.

The typed lists already offer what I need, since remove(index, num) is one replace of num values by none. The helpers in detail that this code uses so far take a single index, so I reach the typed list through detail::multi, which gives null for a field of another type. A small template tries one field type, and a fold over the six list types picks the matching one. This keeps the change inside this file and needs no new declaration elsewhere.

I also consider sorting out the blocks before the loop, by grouping the paths per list. I reject this because the order of the selected paths carries meaning: a path into the contents of a value has to be handled before the value itself. Looking ahead from the current path and stopping at the first one that does not continue the block leaves that order untouched. If a path such as list[2].x stands between list[3] and list[2], the block ends at list[3], and the three removals happen one by one as they do now.

The look-ahead in countRun() compares three things: the next path must be a value path, its last field must be the same field object, and its index must be lower than the first one by exactly the number of paths counted so far. I compare the last field and not the whole route. Two routes can reach the same object, and taking out index i and then i - 1 of one field equals taking out both from i - 1 on, whatever route led there. The explicit test for a higher index keeps the unsigned subtraction from wrapping around.

Fixed-size lists and single-value fields must not enter this path. A fixed list keeps its count, so removing a block from it would be refused, and today each named value is emptied through detail::setEmptyAt(). countRun() returns 1 for both kinds before it looks at any further path, so they go through removeValue() as before. Emptying a block of a fixed list in one change would be possible too, but it needs a run of empty values of the right type, and I leave that out because the request concerns lists that can shrink.

A lone value also stays with removeValue(). It could go through remove(index, 1), but keeping the present call means that a removal without neighbours behaves exactly as it does today, including any error it raises. The same call serves as the fallback if no typed list matches, in which case only one path counts as done and nothing is skipped.

The loops have to advance by the number of paths handled, so they become index loops with a variable done that is reset to 1 at the start of each round. The existing continue statements for a vanished field, a member field and a field that holds no objects then still move on by one path. The check for a vanished field stays at the start of each round, which is sufficient: all paths of a block share that field, and the block goes in one call.

The RemovalRun objects stay. They still help when the selection has holes, such as the step from index 3 to index 1 above. Their comment in remove() speaks of each removal moving the values up to the one removed before it, so I reword it for blocks. The introduction of the file and the comment above removeObjs() also deserve a word on blocks. One thing I would still check is whether any listener in the program assumes a numOld of 1; it probably does not, since clear() and set() already send larger numbers.

Tests should count the sigReplace emissions and look at index and numOld: one emission with index 3 and numOld 3 for the block above, and a second one for index 1. Further cases are paths given in mixed order or twice, a fixed list that is emptied one value at a time, a contents path that splits a block, and a refusing slot that leaves the whole block in place. A list of ints passed to remove() is worth including as well, since it takes a different typed list from the reference list. In each successful case the remaining values should be compared too, because those must not differ from what the removals leave today.

@@ -3,7 +3,9 @@
  * routes to collect or delete what they lead to. Pushes and pops move the end of the route and set
  * its type along with it. validate() walks the route again from the root, since the tree may have
  * changed in the meantime. The bulk functions filter with it first, and the removals then work in
- * descending path order, which keeps the indexes still to come right.
+ * descending path order, which keeps the indexes still to come right. Neighbouring values of a list
+ * that come one straight after the other in that order leave it as one change, so that whoever
+ * listens to the list hears of them once.
  */
 #include <koKest/Path.h>
 
@@ -158,15 +160,64 @@
         detail::removeAt(multi, index);
 }
 
+// Counts the paths from `first` on that can go as one change of `field`, the field of
+// paths[first]: value paths to the same list, each index one below that of the path before. A path
+// into the contents of a value ends the run, since it has to be handled before that value. The
+// field alone is compared and not the route to it, as the places are the same by any route.
+std::size_t countRun(Field& field, const std::vector<Path>& paths, std::size_t first) {
+    // Single values have no neighbours, and the values of a fixed list are emptied one by one.
+    if (field.getType() < Field::TypeBools || static_cast<MField&>(field).isFix()) return 1;
+    const Path::Entry& top = paths[first].getLast();
+    std::size_t num = 1;
+    for (; first + num < paths.size(); ++num) {
+        const Path& next = paths[first + num];
+        if (next.getType() != Path::TypeValue) break;
+        const Path::Entry& entry = next.getLast();
+        if (entry.field.getClass() != top.field.getClass()) break;
+        if (entry.index > top.index || top.index - entry.index != num) break;
+    }
+    return num;
+}
+
+// Removes `num` values at `index` in one change if the field is a list of type FT.
+template <class FT>
+bool removeRunAs(Field& field, std::uint64_t index, std::uint64_t num) {
+    auto* list = detail::multi<FT>(field);
+    if (!list) return false;
+    list->remove(index, num);
+    return true;
+}
+
+template <class... FTs>
+bool removeRunAsAny(Field& field, std::uint64_t index, std::uint64_t num) {
+    return (... || removeRunAs<FTs>(field, index, num));
+}
+
+// Removes the value that paths[first] names, together with the neighbours that follow it in
+// `paths`. Returns the number of paths this took care of.
+std::size_t removeValues(Field& field, const std::vector<Path>& paths, std::size_t first) {
+    const std::uint64_t index = paths[first].getLast().index;
+    const std::size_t num = countRun(field, paths, first);
+    // The paths count down, so the run starts at the index of its last path.
+    if (num > 1 && removeRunAsAny<FieldTypeBools, FieldTypeInts, FieldTypeReals, FieldTypeStrings, FieldTypePtrs,
+                                  FieldTypeRefs>(field, index - (num - 1), num))
+        return num;
+    removeValue(field, index);
+    return 1;
+}
+
 } // namespace
 
 void remove(std::vector<Path> paths) {
     auto selected = selectDescending(
         paths, [](const Path& p) { return p.getType() == Path::TypeField || p.getType() == Path::TypeValue; });
-    // Many places of one long list, later ones first: each removal moves
-    // only the values up to the one removed before it.
+    // Many places of one long list, later ones first: each removal, of one
+    // value or of neighbours, moves only the values up to the one before it.
     const detail::RemovalRun run;
-    for (const Path& path : selected) {
+    std::size_t done = 1; // the paths handled in one round
+    for (std::size_t k = 0; k < selected.size(); k += done) {
+        done = 1;
+        const Path& path = selected[k];
         Field* field = path.getLast().field.get();
         if (!field) continue; // went with an earlier removal
         if (path.getType() == Path::TypeField) {
@@ -176,19 +227,22 @@
             std::uint64_t index = owner.findFieldIndex(*field);
             if (index != NoIndex) owner.removeField(index);
         } else {
-            removeValue(*field, path.getLast().index);
+            done = removeValues(*field, selected, k);
         }
     }
 }
 
 // Narrower than remove(): whole fields, and values of types that hold no objects, are left alone.
+// Neighbours in a list go as one change here too.
 void removeObjs(std::vector<Path> paths) {
     auto selected = selectDescending(paths, [](const Path& p) { return p.getType() == Path::TypeValue; });
     const detail::RemovalRun run;
-    for (const Path& path : selected) {
-        Field* field = path.getLast().field.get();
+    std::size_t done = 1; // as in remove()
+    for (std::size_t k = 0; k < selected.size(); k += done) {
+        done = 1;
+        Field* field = selected[k].getLast().field.get();
         if (!field || !detail::holdsObjects(field->getType())) continue;
-        removeValue(*field, path.getLast().index);
+        done = removeValues(*field, selected, k);
     }
 }
 
